In `buildHuffmanTable`, one loop places codes for the first-level table and codes for the sub-tables. Whether a code belongs to the first level depends only on its length, yet the loop decides this again for every code. The sub-table sizing also sits deep inside that loop, so neither level can be read or checked by itself.

Please rework the placement so that the first level is built completely before the sub-tables are started, and the sizing rule can be read in isolation. Callers must notice nothing: the same entries in the same slots, the same widths and the same results, including for incomplete codes and a full area.

The present loop runs `length` from `minLength` to `maxLength` and does two different jobs in one body. For a length up to `tableBits` it stores one word in the first-level table and continues. For a longer length it finds the code's prefix, perhaps opens a sub-table, and stores the word at every matching index there. The growth of the first level sits at the top of the same loop, although it has nothing to do once the first level has its full size.

The choice between the two jobs depends on `length` alone, but it is made inside the loop over codes. For each code, `length <= tableBits` is evaluated once to choose `codeBits` and once more to choose where the word goes. The cost is small, but the reader pays as well: `subTable`, `subSize` and `subPrefix` are in scope while the first level is being filled, and a reader has to work out that they play no part there.

Canonical codes come in order of length, so every first-level code precedes every sub-table code. The single loop can therefore become two consecutive loops over the same sequence, without sorting anything again or visiting a code twice. The first runs from `minLength` to `tableBits`, the second from `tableBits + 1` to `maxLength`. `canonical` and the position in the sorted symbols carry over from the first loop to the second.

Both loops need the next entry word, and that rule has two special cases. When the sorted symbols run out, the remaining codes are filler, and a sorted symbol may itself be `kNoSymbol` because no stream may use it. Both give `kInvalidWord`. I don't want this logic written twice, so I put the symbol pointer and its end in a small `CodeCursor`, whose `nextWord` takes the number of code bits that index the table in question. The first level passes `length`, the second passes `length - tableBits`, the same two values that `codeBits` takes today.

The growth of the first level also becomes simpler. Today `rootFilled` starts at 2^`minLength`, and a `while` loop doubles it until it reaches either `rootSize` or 2^`length`. As `length` rises by one each time, that loop doubles at most once per length, and never at `minLength`. In a loop limited to first-level lengths, the filled size on entry is simply 2^(`length` - 1), so one conditional copy replaces both the variable and the `while`.

That form relies on `tableBits` lying between `minLength` and `maxLength`. The present code needs the same thing: if `minLength` were larger than `tableBits`, `rootFilled` would start above `rootSize`, and if `tableBits` were larger than `maxLength`, the table would never reach its full size. The width is probably clamped to this range earlier in the function, and I should confirm that before relying on it. At the upper end of the range, where `tableBits` equals `maxLength`, the second loop does not run at all.

The sizing of a sub-table is the other part that deserves a place of its own. It starts with just enough bits for the current length. If the codes of that length still to be placed cannot use up the patterns, it adds bits while longer codes are needed to fill them. Its inputs are only the counts per length, the current length, the number of codes left and the two limits. As `subTableBits`, it becomes a function of those five values, with the comment that explains the rule beside it.

The easy mistake here is the count of codes left. Inside the present loop `codesAfterThis` has already been decremented, so it excludes the current code, and the sizing block adds one back in both places where it uses the count. I keep that variable in the second loop and pass `codesAfterThis + 1`, and the helper's comment says that the current code is included. Passing the bare variable could make a sub-table larger than it has to be.

Take lengths 1, 2, 3, 3 with a first-level width of 2. Today the code of length 1 is stored in slot 0, slots 0 and 1 are then copied to 2 and 3, and the code of length 2 goes to slot 1. The two codes of length 3 are 110 and 111, which reversed are the values 3 and 7. Both have prefix 3, so they share one sub-table of two entries starting at index 4, and they land at 4 and 5. For these four codes the level test is evaluated eight times.

With two loops, the first handles lengths 1 and 2. It skips the copy at length 1, copies two slots at length 2, and stores into slots 0 and 1 as before. The second loop handles length 3 only. `subTableBits` gets two codes left and one bit to start with, finds that two patterns are not more than two codes, and returns 1. The sub-table again has two entries from index 4, and the words go to 4 and 5. The loop bounds now settle the level.

The same lengths with a width of 1 exercise the growth of a sub-table. The code of length 2 is then the first to need one, and it is the only code of its length. One bit gives two patterns, one of which stays free, so the present block moves on to two bits and stops there, because `maxLength - tableBits` is 2. The helper gets one code left and also returns 2. The sub-table takes four entries from index 2: the code of length 2 fills indexes 2 and 4, and the codes of length 3 fill 3 and 5.

Filler codes need no treatment of their own in either loop. They are added to the count of `maxLength`, so they come last in the sequence, and they land in the first level when `maxLength` equals `tableBits` and in sub-tables otherwise. In both cases the cursor has no symbols left and returns `kInvalidWord`. Lengths 2, 2, 2 with a width of 2 show the first case: the fourth code, 11, is filler and slot 3 becomes invalid, today and afterwards.

I considered moving each loop into its own function as well. The second one would need the counts, both limits, the area, its capacity, the cursor and `canonical`, and it would have to report a full area through another return value. Two loops in sequence, each with its own comment, give the same separation with far less plumbing. I also leave `TableAreaFull` where it is: the first-level check still comes before any store, and the check against `capacity - used` is still made as each sub-table is opened. Checking the total size in advance would change what a failed build leaves in the area, and nobody needs that here.

The function builds the code-length, literal/length and distance tables of dynamic blocks as well as the fixed tables, so a misplaced entry would damage decoding everywhere. A test should compare whole tables slot by slot, not just the result code. Useful cases are a width equal to the longest length, a width equal to the shortest, a sub-table that has to grow, and an incomplete code with filler in either level. For lengths 1, 2, 3, 3 at width 2, a capacity of 6 has to succeed, while 5 has to give `TableAreaFull`.

@@ -42,6 +42,18 @@
 constexpr uint32_t kInvalidWord = entryWord(0, kKindInvalid, 0);
 constexpr uint32_t kNoSymbol = ~uint32_t{0};  // a filler code, or a symbol no stream may use
 
+// What the codes stand for, in code order: the sorted symbols, then the filler codes.
+struct CodeCursor {
+    const uint32_t* symbol;
+    const uint32_t* symbolsEnd;
+
+    // The entry of the next code, of whose bits `codeBits` index the table it goes into.
+    uint32_t nextWord(uint32_t codeBits) {
+        const uint32_t symbolPart = symbol == symbolsEnd ? kNoSymbol : *symbol++;
+        return symbolPart == kNoSymbol ? kInvalidWord : symbolPart + codeBits * kCodeBitsUnit;
+    }
+};
+
 uint32_t symbolWord(uint32_t symbol, const SymbolCoding& coding) {
     if (symbol < coding.plainSymbols) {
         return entryWord(
@@ -51,6 +63,24 @@
     const uint32_t extraBits = coding.extraBits[symbol - coding.plainSymbols];
     if (extraBits == kInvalidExtraBits) return kNoSymbol;
     return entryWord(extraBits, 0, coding.bases[symbol - coding.plainSymbols]);
+}
+
+// The fewest bits that index a sub-table for a code of `length` bits and all codes sharing its
+// first-level prefix. `codesLeft` codes of that length, this one included, are still to be
+// placed; when they are too few to fill the sub-table, it grows while longer codes are needed
+// to use up the patterns.
+uint32_t subTableBits(const uint32_t* codesOfLength, uint32_t length, uint32_t codesLeft,
+                      uint32_t tableBits, uint32_t maxLength) {
+    uint32_t sizeBits = length - tableBits;
+    uint32_t freePatterns = uint32_t{1} << sizeBits;
+    if (freePatterns <= codesLeft) return sizeBits;
+    freePatterns -= codesLeft;
+    while (++sizeBits < maxLength - tableBits) {
+        freePatterns <<= 1;
+        if (freePatterns <= codesOfLength[++length]) break;
+        freePatterns -= codesOfLength[length];
+    }
+    return sizeBits;
 }
 
 }  // namespace
@@ -116,55 +146,43 @@
     }
     codesOfLength[maxLength] += fillerCodes;
 
-    // The first-level table, then one sub-table per first-level slot that codes longer than
-    // the width share, sized to the fewest bits that hold all of them: two levels at most. The
-    // first level grows with the code length: a code of `length` bits has one slot among the
-    // first 2^length, and doubling the table copies the shorter codes' slots to where the next
-    // bit is 1, so each code is stored once and the rest is block copies.
+    // The first-level table, from the codes no longer than the width. It grows with the code
+    // length: a code of `length` bits has one slot among the first 2^length, and doubling the
+    // table copies the shorter codes' slots to where the next bit is 1, so each code is stored
+    // once and the rest is block copies.
     const uint32_t rootSize = uint32_t{1} << tableBits;
     if (rootSize > capacity) return TableAreaFull;
-    uint32_t rootFilled = uint32_t{1} << minLength;
+    CodeCursor codes{sorted, sorted + realCodes};
+    uint32_t canonical = 0;  // the current code, first bit highest
+    for (uint32_t length = minLength; length <= tableBits; ++length) {
+        if (length != minLength) {
+            const uint32_t filled = uint32_t{1} << (length - 1);
+            std::memcpy(area + filled, area, filled * sizeof(HuffmanEntry));
+        }
+        for (uint32_t codesLeft = codesOfLength[length]; codesLeft != 0; --codesLeft) {
+            // Codes index the tables first bit lowest.
+            const uint32_t code = reversed(canonical++, length);
+            const uint32_t word = codes.nextWord(length);
+            std::memcpy(area + code, &word, sizeof word);
+        }
+        canonical <<= 1;
+    }
+
+    // The longer codes, in one sub-table per first-level slot that they share, sized to the
+    // fewest bits that hold all of them: two levels at most.
     uint32_t used = rootSize;
     HuffmanEntry* subTable = nullptr;
     uint32_t subSize = 0;
     uint32_t subPrefix = rootSize;  // first-level index of the open sub-table; none yet
-    uint32_t canonical = 0;         // the current code, first bit highest
-    const uint32_t* symbol = sorted;
-    const uint32_t* const symbolsEnd = sorted + realCodes;
-
-    for (uint32_t length = minLength; length <= maxLength; ++length) {
-        while (rootFilled < rootSize && rootFilled < uint32_t{2} << (length - 1)) {
-            std::memcpy(area + rootFilled, area, rootFilled * sizeof(HuffmanEntry));
-            rootFilled <<= 1;
-        }
+    for (uint32_t length = tableBits + 1; length <= maxLength; ++length) {
+        const uint32_t codeBits = length - tableBits;
         uint32_t codesAfterThis = codesOfLength[length];
         while (codesAfterThis-- != 0) {
-            // Symbols in code order, then the filler codes.
-            const uint32_t symbolPart = symbol == symbolsEnd ? kNoSymbol : *symbol++;
-            // Codes index the tables first bit lowest.
             const uint32_t code = reversed(canonical++, length);
-            const uint32_t codeBits = length <= tableBits ? length : length - tableBits;
-            const uint32_t word =
-                symbolPart == kNoSymbol ? kInvalidWord : symbolPart + codeBits * kCodeBitsUnit;
-            if (length <= tableBits) {
-                std::memcpy(area + code, &word, sizeof word);
-                continue;
-            }
             const uint32_t prefix = code & lowMask(tableBits);
             if (prefix != subPrefix) {
-                // Too few codes of this length to fill the sub-table: grow it while longer
-                // codes sharing the prefix are needed to use up the patterns.
-                uint32_t sizeBits = length - tableBits;
-                uint32_t freePatterns = uint32_t{1} << sizeBits;
-                if (freePatterns > codesAfterThis + 1) {
-                    freePatterns -= codesAfterThis + 1;
-                    uint32_t nextLength = length;
-                    while (++sizeBits < maxLength - tableBits) {
-                        freePatterns <<= 1;
-                        if (freePatterns <= codesOfLength[++nextLength]) break;
-                        freePatterns -= codesOfLength[nextLength];
-                    }
-                }
+                const uint32_t sizeBits = subTableBits(codesOfLength, length, codesAfterThis + 1,
+                                                       tableBits, maxLength);
                 subSize = uint32_t{1} << sizeBits;
                 if (subSize > capacity - used) return TableAreaFull;
                 subTable = area + used;
@@ -172,6 +190,7 @@
                 used += subSize;
                 subPrefix = prefix;
             }
+            const uint32_t word = codes.nextWord(codeBits);
             for (uint32_t index = code >> tableBits; index < subSize;
                  index += uint32_t{1} << codeBits) {
                 std::memcpy(subTable + index, &word, sizeof word);
